The tests for dividing a net line leave several parts of the result unchecked. When a part is divided a second time, nothing looks at the new remainder or at the links of the new point. No case gives the end point a further neighbour. The refusals of a null point and of a line without net points are tried only on ends that are not linked, which is itself a reason to refuse. Please cover these results, dividing a first part again, a point before the start, both one-sided links and a single missing end. A refused call must be shown to change nothing.

The contract of divide() has two halves. On success the line is cut at the point, the remainder goes into the second argument, and the point takes the place of the link between the two ends. On refusal it returns 0 and leaves everything as it was. The tests should pin down both halves, and at present each half has holes through which a wrong implementation could pass.

The first hole is at the second division of the opening test. There, rest is divided at q and the remainder goes into tail, but the only results checked are the return value, the zero length of rest and the neighbour list of p. Nothing reads tail, and nothing looks at the lists of q and e. If the call forgot to link q to e, or left tail without its net points, the test would still pass.

What belongs there follows from the first division in the same contract. The remainder runs from (4, 0, 0) to (10, 0, 0) between q and e, q lists p and then e, and e lists q alone. The order in the list of q is the start before the end, because the list of p already showed that order when p was the dividing point. So I can compare complete lists here without assuming anything new.

The second hole is about neighbours that have nothing to do with the line. I want a case where both ends carry a further link, so that a divide() that emptied a list instead of replacing one entry would be caught. The same case can divide the first part again, where the end of the line being divided is a point that an earlier call linked.

For that case I take a line from (0, 0, 0) to (8, 4, 8), so that it is not parallel to an axis. Dividing it at a, which is (2, 1, 2), and then dividing the remaining first part at b, which is (1, 0.5, 1), must give the chain before, s, b, a, e, after. The part called middle then runs from b to a. Each of the four inner points must have exactly two neighbours, which rules out a stale link such as one from a to s.

In this test I deliberately do not compare the order of the neighbour lists. For the end of the divided line, the contract says that the point takes the place of the link, but it does not clearly promise a position within a list that holds other entries. A small helper that asks isPtrInArray in both directions checks the links without fixing such a detail. Together with the count of two it is still a strict check.

The third hole is in the refusals at the end of the failure test. Before the null point is tried, e.neighbours.RemoveAll() has run, and s never listed e. The ends are therefore unlinked, and unlinked ends are already a reason to return 0. The line without net points is built on the same unlinked ends. Neither check shows clearly which condition causes the refusal.

Concretely, with the present lines divide(nullptr, rest) meets a line whose two ends have empty lists, so 0 is the right answer even for a good point at (5, 0, 0). With the new lines s and e list each other, and the same call must still return 0. Afterwards I call divide(&p, rest) on the same line and expect 1, with p listing s and then e. That final success proves that nothing but the null argument stood in the way before.

The table of failures has a related limit: its single linked flag can only say that both ends list each other or that neither does. The one-sided case therefore sits by itself after the loop, covers only the direction where e lists s, and checks fewer results than the rows do. I prefer to let a row state which ends list the other and which net points are set. A separate block for each combination would repeat the setup, and some block would sooner or later miss a check.

With a small set of values for start, end, both and none, the table takes both one-sided links, a missing netStart, a missing netEnd and both missing, while the links are otherwise intact. I also add a point at (-2, 0, 0), since a point past the end is tried but one before the start is not. The former one-sided case moves into the table at (4, 0, 0) instead of (5, 0, 0), which is equally inside the segment, so no check is lost.

The checks after each refusal should cover the complete outputs as well. Currently the end of rest, its netEnd and the netStart of the line go unread, although rest is filled with values of its own precisely to reveal a write. I add those three and make the expected net points follow the row, because a row may now leave one of them null.

One edge case lies in the test itself. The destructor of CNetPoint detaches the point from its neighbours, and locals are destroyed in reverse order, so e goes before s. In the row where only s lists e, e knows nothing of s and cannot remove itself from that list, and s would then reach for a destroyed point. Clearing both lists at the end of each row avoids this, and it comes after the checks, so it hides nothing. The production code needs no change, since every new expectation follows from the contract or from behaviour the tests already rely on.

@@ -21,6 +21,14 @@
   for (INT_PTR i = 0; i < p.neighbours.GetSize(); ++i) out.push_back(p.neighbours[i]);
   return out;
 }
+
+// Whether a and b list each other, wherever the entries stand.
+bool joined(const CNetPoint& a, const CNetPoint& b) {
+  return isPtrInArray(&b, a.neighbours) == 1 && isPtrInArray(&a, b.neighbours) == 1;
+}
+
+// The ends of a line to which a setting of a test row applies.
+enum Ends : unsigned { kNone = 0, kStart = 1, kEnd = 2, kBoth = 3 };
 
 }  // namespace
 
@@ -62,51 +70,102 @@
   EXPECT_EQ(rest.divide(&q, tail), 1);
   EXPECT_EQ(rest.length(), 0.0);
   EXPECT_EQ(list(p), (std::vector<CNetPoint*>{&s, &q}));
+  // tail receives the whole run up to e, which now hangs on q alone.
+  EXPECT_EQ(rest.netEnd, &q);
+  EXPECT_EQ(tail.startPoint(), AcGePoint3d(4, 0, 0));
+  EXPECT_EQ(tail.endPoint(), AcGePoint3d(10, 0, 0));
+  EXPECT_EQ(tail.netStart, &q);
+  EXPECT_EQ(tail.netEnd, &e);
+  EXPECT_EQ(list(q), (std::vector<CNetPoint*>{&p, &e}));
+  EXPECT_EQ(list(e), (std::vector<CNetPoint*>{&q}));
+}
+
+TEST(NetLine, FirstPartDividesAgainAndTheEndsKeepTheirOtherLinks) {
+  CNetPoint s(AcGePoint3d(0, 0, 0), 1), e(AcGePoint3d(8, 4, 8), 2);
+  CNetPoint before(AcGePoint3d(-1, 0, 0), 3), after(AcGePoint3d(9, 4, 8), 4);
+  link(s, before);
+  link(s, e);
+  link(e, after);
+  CNetLine line(s.position, e.position);
+  line.netStart = &s;
+  line.netEnd = &e;
+  CNetPoint a(AcGePoint3d(2, 1, 2), 5), b(AcGePoint3d(1, 0.5, 1), 6);
+  CNetLine rest, middle;
+
+  // The second call divides what the first one left in line, the part from s to a.
+  ASSERT_EQ(line.divide(&a, rest), 1);
+  ASSERT_EQ(line.divide(&b, middle), 1);
+  EXPECT_EQ(line.netEnd, &b);
+  EXPECT_EQ(middle.startPoint(), b.position);
+  EXPECT_EQ(middle.endPoint(), a.position);
+  EXPECT_EQ(middle.netStart, &b);
+  EXPECT_EQ(middle.netEnd, &a);
+  EXPECT_EQ(rest.netStart, &a);
+  // The points form one chain. Two neighbours each means that no replaced link is left over.
+  EXPECT_TRUE(joined(before, s) && joined(s, b) && joined(b, a) && joined(a, e) && joined(e, after));
+  for (const CNetPoint* x : {&s, &b, &a, &e}) EXPECT_EQ(x->neighbours.GetSize(), 2) << x->number;
 }
 
 TEST(NetLine, FailedDivideChangesNothing) {
   struct Row {
     const char* what;
     AcGePoint3d at;
-    bool linked;
+    Ends links;  // the ends that list the other one
+    Ends set;    // the ends whose net point the line knows
   };
-  for (const Row& r : {Row{"off the line", AcGePoint3d(4, 1, 0), true},
-                       Row{"beyond the end", AcGePoint3d(12, 0, 0), true},
-                       Row{"at the end", AcGePoint3d(10, 0, 0), true},
-                       Row{"ends not linked", AcGePoint3d(4, 0, 0), false}}) {
+  // The links of both directions have to be checked before anything is changed; otherwise one list
+  // would already be altered when the missing entry in the other is noticed.
+  for (const Row& r : {Row{"off the line", AcGePoint3d(4, 1, 0), kBoth, kBoth},
+                       Row{"before the start", AcGePoint3d(-2, 0, 0), kBoth, kBoth},
+                       Row{"beyond the end", AcGePoint3d(12, 0, 0), kBoth, kBoth},
+                       Row{"at the end", AcGePoint3d(10, 0, 0), kBoth, kBoth},
+                       Row{"ends not linked", AcGePoint3d(4, 0, 0), kNone, kBoth},
+                       Row{"only s lists e", AcGePoint3d(4, 0, 0), kStart, kBoth},
+                       Row{"only e lists s", AcGePoint3d(4, 0, 0), kEnd, kBoth},
+                       Row{"no netEnd", AcGePoint3d(4, 0, 0), kBoth, kStart},
+                       Row{"no netStart", AcGePoint3d(4, 0, 0), kBoth, kEnd},
+                       Row{"no net points", AcGePoint3d(4, 0, 0), kBoth, kNone}}) {
     CNetPoint s(AcGePoint3d(0, 0, 0), 1), e(AcGePoint3d(10, 0, 0), 2);
-    if (r.linked) link(s, e);
+    if (r.links & kStart) s.neighbours.Add(&e);
+    if (r.links & kEnd) e.neighbours.Add(&s);
     CNetLine line(s.position, e.position);
-    line.netStart = &s;
-    line.netEnd = &e;
+    line.netStart = (r.set & kStart) ? &s : nullptr;
+    line.netEnd = (r.set & kEnd) ? &e : nullptr;
     CNetPoint p(r.at, 3);
     // Filled with values of its own so that any write to it by a failed call would be seen.
     CNetLine rest(AcGePoint3d(7, 7, 7), AcGePoint3d(8, 8, 8));
     EXPECT_EQ(line.divide(&p, rest), 0) << r.what;
     EXPECT_EQ(line.endPoint(), AcGePoint3d(10, 0, 0)) << r.what;
     EXPECT_EQ(rest.startPoint(), AcGePoint3d(7, 7, 7)) << r.what;
-    EXPECT_EQ(line.netEnd, &e) << r.what;
+    EXPECT_EQ(rest.endPoint(), AcGePoint3d(8, 8, 8)) << r.what;
+    EXPECT_EQ(line.netStart, (r.set & kStart) ? &s : nullptr) << r.what;
+    EXPECT_EQ(line.netEnd, (r.set & kEnd) ? &e : nullptr) << r.what;
     EXPECT_EQ(rest.netStart, nullptr) << r.what;
+    EXPECT_EQ(rest.netEnd, nullptr) << r.what;
     EXPECT_TRUE(list(p).empty()) << r.what;
-    EXPECT_EQ(list(s), r.linked ? std::vector<CNetPoint*>{&e} : std::vector<CNetPoint*>{}) << r.what;
-    EXPECT_EQ(list(e), r.linked ? std::vector<CNetPoint*>{&s} : std::vector<CNetPoint*>{}) << r.what;
+    EXPECT_EQ(list(s), (r.links & kStart) ? std::vector<CNetPoint*>{&e} : std::vector<CNetPoint*>{}) << r.what;
+    EXPECT_EQ(list(e), (r.links & kEnd) ? std::vector<CNetPoint*>{&s} : std::vector<CNetPoint*>{}) << r.what;
+    // e is destroyed before s, and with a one-sided link s would still list it then.
+    s.neighbours.RemoveAll();
+    e.neighbours.RemoveAll();
   }
 
-  // One-sided link: e lists s, s does not list e.
+  // Linked ends and a point between them, so that nothing else gives a reason to refuse.
   CNetPoint s(AcGePoint3d(0, 0, 0), 1), e(AcGePoint3d(10, 0, 0), 2), p(AcGePoint3d(5, 0, 0), 3);
-  // The links of both directions have to be checked before anything is changed; otherwise the list
-  // of e would already be altered when the missing entry in s is noticed.
-  e.neighbours.Add(&s);
+  link(s, e);
   CNetLine line(s.position, e.position);
   line.netStart = &s;
   line.netEnd = &e;
   CNetLine rest;
-  EXPECT_EQ(line.divide(&p, rest), 0);
-  EXPECT_EQ(list(e), std::vector<CNetPoint*>{&s});
-  EXPECT_TRUE(list(p).empty());
-  e.neighbours.RemoveAll();
   // A null point is refused as well, and so is the line below, whose net points were never set.
   EXPECT_EQ(line.divide(nullptr, rest), 0);
   CNetLine loose(s.position, e.position);
   EXPECT_EQ(loose.divide(&p, rest), 0);
+  EXPECT_EQ(line.endPoint(), AcGePoint3d(10, 0, 0));
+  EXPECT_EQ(list(s), std::vector<CNetPoint*>{&e});
+  EXPECT_EQ(list(e), std::vector<CNetPoint*>{&s});
+  EXPECT_TRUE(list(p).empty());
+  // The same line does divide at p, so the null point alone was the reason above.
+  EXPECT_EQ(line.divide(&p, rest), 1);
+  EXPECT_EQ(list(p), (std::vector<CNetPoint*>{&s, &e}));
 }
